Large blocks that have been released are held back for reuse, but the first twelve to arrive stay until a request of exactly their size comes. Once the program moves on to other sizes, those blocks sit idle and newer ones are no longer held, so each new sort maps its pages afresh. There is also no limit on how many bytes are held, and an allocation fails when the system refuses memory even while idle blocks are waiting. Held blocks should follow the sizes in recent use, stay within a modest total, and be given up before an allocation fails for want of system memory.

The heap keeps mapped blocks after their release so that the next sort gets its pages without going back to the kernel. UnmapBlock puts a block into kept_mapped as long as kept_count is below KeptMappedBlocks, which is 12, and calls munmap on it otherwise. MapBlock looks for an entry whose Bytes equals the request and takes it out. An entry leaves the array in no other way.

That rule favours whichever blocks are released first. When twelve blocks of a size nobody asks for any more fill the array, every later release falls through to munmap, and every later request of a new size falls through to mmap. The array then holds memory without giving anything back for it. The sort engine derives its plan from the item size and from LargestFreeBlock, and the benchmark sets that figure itself, so a run that moves between page sizes is a normal case.

Take twelve released blocks of 20000 bytes, followed by sorts that use ten pages of 40000 bytes. Under the present lines kept_count is 12 and stays there, so all ten pages are unmapped at the end of each sort and mapped again at the start of the next. What I want is that the first release of a 40000-byte page pushes out the oldest of the 20000-byte blocks. After ten such releases the array holds two old blocks and ten useful ones, and the next sort finds all its pages waiting.

Replacing the oldest entry needs an order, and the present array has none, because MapBlock fills the gap with the last entry. I keep the array sorted by time of release, oldest first, and close the gap by moving the later entries down. With at most twelve entries that move costs next to nothing beside a system call, so a linked list or a time stamp per entry would only add state. The search runs from the newest entry backwards, since a block released a moment ago is the likeliest to be in the processor's cache.

The exact comparison of sizes is a second, smaller cause of missed reuse. The kernel maps whole pages, so requests of 65520 and 65536 bytes occupy the same sixteen pages of 4096 bytes, yet today a kept block of one size is refused for the other. Page sizes of a sort are probably a multiple of the item size, which makes such near misses likely between sorts of different items. I therefore round the size up to a multiple of 4096 before comparing, keeping and unmapping, and both of these requests become 65536.

The rounding is safe on a kernel with larger pages, because mmap and munmap round the length up themselves, and two requests with the same rounded size still get the same mapping. It does require that the size given at release rounds to the same figure as the size given at allocation, which holds because the heap's contract is that a block is released with its own size. When HeapAlloc asks for a cleared block, the memset covers the requested bytes, and the rest of the last page is outside what the caller may touch.

The count alone says little about how much memory is held. Twelve blocks of 65536 bytes are 786432 bytes, which is reasonable, but a single block of several megabytes is kept under the same rule today and may never be asked for again. I add a total, kept_bytes, and a limit of 1 MB. The default largest free block is 655360 bytes, and a sort plan probably fits its pages into that figure, so even with the rounding a full set of pages stays well under the limit.

With both limits in place, a release first makes room and then stores the block. For blocks of 300000 bytes, which round to 303104, three fit with a total of 909312. A fourth would bring the total to 1212416, above the limit of 1048576, so the oldest goes back to the kernel first. A block larger than the limit on its own is unmapped at once, without pushing anything out. That check also guarantees that the loop ends: with the array empty, kept_bytes is 0 and any remaining size fits.

The last part concerns failure. When mmap returns MAP_FAILED, MapBlock returns nullptr even if kept_mapped holds blocks of other sizes. The same is true of the malloc for a new chunk in CutSmallBlock and of the calloc in Allocate, neither of which knows about the kept blocks. Under a limit on the process's address space, the caller can thus be told that memory is gone while the heap itself holds up to twelve mappings it does not need.

I let each of these three paths return the kept blocks to the kernel and try once more. The helper reports whether it had anything to return, so with an empty array there is no pointless second attempt, and the result is nullptr as it is now. One retry is enough, because after it nothing is left to give up. In CutSmallBlock the retry stands before the existing null check, so a second failure still sets chunk_left to 0 and returns nullptr.

I considered simply unmapping every large block on release, which would remove all this bookkeeping. It would also remove the reason the array exists, because each sort would pay for a mapping per page and for the faults on first writing each one. Emptying the array whenever SetLargestFreeBlock is called is another option, but it misses a change of item size and ties the heap to one guess about why sizes change. Replacing the oldest entry needs no such guess.

Callers see little of this. The pointers, the zero filling of HeapAlloc and the sizes they pass all keep their meaning, and the retry happens before Allocate counts a successful block, so a retried allocation counts once. The visible difference is that an allocation the system first refuses can now succeed. Failures requested through FailHeapAfter should not reach the retry, since they are presumably decided before any memory is requested. The sort engine's tests rely on that hook, so I will check it.

Where the pools are switched off for AddressSanitizer, both MapBlock and CutSmallBlock are bypassed and every block comes from calloc. Nothing is ever kept in that build, so the helper finds an empty array, and a refused calloc returns nullptr after one attempt, as it does now.

A test through the public functions can release more than twelve large blocks of one size, then work with another size, and check that HeapAlloc still returns zeroed memory and that HeapBlocksInUse returns to its starting value. It should include two sizes that round to the same figure, such as 65520 and 65536, with the first block filled with a nonzero byte before release, because reuse across sizes is where a missing memset would show. A block above 1 MB belongs there too, to pass through the direct return. The retry after a refusal needs a process limit to provoke, so I would check that by hand.

@@ -4,7 +4,9 @@
 // Small blocks come and go by the tens of thousands (every re-sort releases a file list of up to
 // 32,767 entries and builds it again), so blocks of up to 64 bytes are cut from larger chunks and
 // a released one waits on a list of its size for the next request of that size: no call into
-// malloc for each, and no malloc header beside each. Large blocks are mapped from the kernel.
+// malloc for each, and no malloc header beside each. Large blocks are mapped from the kernel;
+// the ones released last are kept for the next requests of their size, within a limit of count
+// and bytes, and all of them go back to the kernel before an allocation fails for want of memory.
 // Under the sanitizers every block is malloc's, so that a use after release is still caught.
 #include "platform/dos/heap.hpp"
 
@@ -24,6 +26,9 @@
 // out zero-filled and maps each page only when it is first written: a sort of a few thousand
 // entries touches a fraction of its ten pages.
 constexpr size_t MappedBlockBytes = size_t(16) << 10;
+// Mapped blocks are counted in steps of a kernel page, so that sizes a few bytes apart can take
+// each other's place. Where the kernel's pages are larger, it rounds further by itself.
+constexpr size_t MappedBlockStep = 4096;
 constexpr size_t ChunkBytes = size_t(64) << 10;
 
 int64_t largest_free_block = DefaultLargestFreeBlock;
@@ -41,33 +46,70 @@
 size_t chunk_left = 0;
 
 // Mapped blocks released lately, kept for the next request of their size (the next sort's
-// pages), as many as the largest sort plan takes.
+// pages), the oldest first: as many as the largest sort plan takes, and no more than
+// KeptMappedBytes together. A newly released block pushes out the oldest ones.
 struct MappedBlock {
   void* Block;
-  size_t Bytes;
+  size_t Bytes;  // as MappedSize gives it
 };
 constexpr size_t KeptMappedBlocks = 12;
+constexpr size_t KeptMappedBytes = size_t(1) << 20;
 MappedBlock kept_mapped[KeptMappedBlocks] = {};
 size_t kept_count = 0;
+size_t kept_bytes = 0;
+
+size_t MappedSize(size_t bytes) { return (bytes + MappedBlockStep - 1) / MappedBlockStep * MappedBlockStep; }
+
+// Takes one block out of the kept ones; the others stay in their order.
+MappedBlock TakeKeptBlock(size_t index) {
+  const MappedBlock taken = kept_mapped[index];
+  --kept_count;
+  kept_bytes -= taken.Bytes;
+  for (size_t i = index; i < kept_count; ++i) kept_mapped[i] = kept_mapped[i + 1];
+  return taken;
+}
+
+void ReturnOldestKeptBlock() {
+  const MappedBlock oldest = TakeKeptBlock(0);
+  munmap(oldest.Block, oldest.Bytes);
+}
+
+// Gives all kept blocks back to the kernel. False when there were none, so that trying a
+// failed allocation again is of no use.
+bool ReturnKeptBlocks() {
+  if (kept_count == 0) return false;
+  while (kept_count > 0) ReturnOldestKeptBlock();
+  return true;
+}
+
+void* MapPages(size_t size) {
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
 
 void* MapBlock(size_t bytes, bool zeroed) {
-  for (size_t i = 0; i < kept_count; ++i) {
-    if (kept_mapped[i].Bytes != bytes) continue;
-    void* block = kept_mapped[i].Block;
-    kept_mapped[i] = kept_mapped[--kept_count];
+  const size_t size = MappedSize(bytes);
+  // The newest first: it is the likeliest to be in the processor's cache still.
+  for (size_t i = kept_count; i-- > 0;) {
+    if (kept_mapped[i].Bytes != size) continue;
+    void* block = TakeKeptBlock(i).Block;
     if (zeroed) std::memset(block, 0, bytes);
     return block;
   }
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  void* block = MapPages(size);
+  if (block == nullptr && ReturnKeptBlocks()) block = MapPages(size);
+  return block;
 }
 
 void UnmapBlock(void* block, size_t bytes) {
-  if (kept_count < KeptMappedBlocks) {
-    kept_mapped[kept_count++] = {block, bytes};
+  const size_t size = MappedSize(bytes);
+  if (size > KeptMappedBytes) {
+    munmap(block, size);
     return;
   }
-  munmap(block, bytes);
+  while (kept_count == KeptMappedBlocks || kept_bytes + size > KeptMappedBytes) ReturnOldestKeptBlock();
+  kept_mapped[kept_count++] = {block, size};
+  kept_bytes += size;
 }
 
 
@@ -83,6 +125,9 @@
   if (chunk_left < size) {
     // The rest of the old chunk stays unused: a chunk holds over a thousand blocks.
     chunk_next = static_cast<uint8_t*>(std::malloc(ChunkBytes));
+    if (chunk_next == nullptr && ReturnKeptBlocks()) {
+      chunk_next = static_cast<uint8_t*>(std::malloc(ChunkBytes));
+    }
     if (chunk_next == nullptr) {
       chunk_left = 0;
       return nullptr;
@@ -112,7 +157,9 @@
   } else if (PoolSmallBlocks && bytes >= MappedBlockBytes) {
     block = MapBlock(bytes, zeroed);
   } else {
-    block = std::calloc(1, bytes == 0 ? 1 : bytes);
+    const size_t size = bytes == 0 ? 1 : bytes;
+    block = std::calloc(1, size);
+    if (block == nullptr && ReturnKeptBlocks()) block = std::calloc(1, size);
   }
   if (block == nullptr) return nullptr;
   if (allocations_left > 0) --allocations_left;
